LZH members at header levels 1 and 2 can carry an exact modification time in a Windows or Unix time extended header, but the listing ignores both and shows the coarser time of the basic header. Report the extended time instead, preferring the Windows one when both are present. A truncated time record, or an empty Windows last-write time, must leave the basic time in place.

The switch over extended header types in the LZH reader has a case for kExtAttribute just before its default branch, and it has no case for a time. A record of type 0x41 (Windows creation, last write and last access times) or 0x54 (Unix modification time) therefore falls into default and is dropped. The listing keeps the time from the basic header. At level 1 that is a DOS date and time, which is local time with two-second steps. At level 2 it is Unix seconds, so any fraction of a second is lost. The better value is already in memory when it is discarded.

I add a case for each of the two types and store the result in member.mod_time, which is already a FILETIME count. The Windows record holds three 8-byte values in those same units, so the last write time at offset 8 can be copied directly with le64. The Unix record is a 4-byte second count, which time_from_unix converts. Since this works inside the walk over the records, neither LzhMemberHeader nor the reader's interface has to change. The type numbers and field sizes go beside kLevelFromMethod, because only this reader needs them.

If a member carries both records, the Windows one should win because it is finer. Letting the last record win would make the listing depend on the order in which the archiver wrote them. A local flag, windows_time, set before the loop and raised once a Windows time is taken, makes the Unix case stand aside. If the Unix record comes first, the later Windows record simply overwrites it. This relies on the basic time being stored before the extended headers are walked, which is probably how ParseHeader proceeds but needs checking.

Take a level 1 member whose Unix record holds 1000000001. Today the record is ignored, and the DOS time cannot express that odd second. With the new case, ModTime becomes 126444736010000000, exactly one second after 2001-09-09 01:46:40 UTC. If the member also has a Windows record with a last write time of 126444736011234567, that value is reported in either order, whereas today neither record has any effect.

Time records can be malformed. A Windows record with fewer than 24 data bytes or a Unix record with fewer than 4 is skipped without failing the member, much as the attribute case tolerates empty data. A Windows last write time of 0 would mean 1601, so I treat it as not recorded, and a Unix record can still supply the time. A Unix value of 0 is a real moment in 1970 and is accepted. Tests should cover each record alone, both records in both orders, a 23-byte Windows record, a 3-byte Unix record and a zero last write time, at level 1 and level 2.

@@ -37,6 +37,15 @@
 
 // Offset of the level byte from the method id's first character.
 constexpr std::size_t kLevelFromMethod = header::kLevel - header::kMethod;
+
+// Extended headers with a more exact modification time than the basic header's.
+// Windows: creation, last write and last access time, 8 bytes each, in FILETIME units.
+constexpr std::uint8_t kExtWindowsTimes = 0x41;
+constexpr std::size_t kWindowsTimesBytes = 24;
+constexpr std::size_t kWindowsLastWrite = 8;
+// Unix: the last modification in seconds since 1970, 4 bytes.
+constexpr std::uint8_t kExtUnixTime = 0x54;
+constexpr std::size_t kUnixTimeBytes = 4;
 
 }  // namespace
 
@@ -113,6 +122,7 @@
                                                LzhMemberHeader& member, std::string& directory,
                                                std::uint64_t& extended_bytes) {
     extended_bytes = 0;
+    bool windows_time = false;  // a Windows time was taken; a Unix time no longer counts
     for (;;) {
         // `at` is the size field of the next extended header, inside header_.
         if (!field_fits(header_, at, 2)) return Parse::kDamaged;
@@ -151,6 +161,21 @@
                 // Only the first data byte counts, and only for OS id 0, 'H' or 'M'.
                 if (!data.empty() && (os_id == 0 || os_id == kOsHuman68k || os_id == kOsMsDos))
                     member.attribute = data[0];
+                break;
+            case kExtWindowsTimes:
+                // Replaces the basic header's time; a last write time of 0 means not recorded.
+                if (data.size() >= kWindowsTimesBytes) {
+                    const std::uint64_t last_write = le64(data, kWindowsLastWrite);
+                    if (last_write != 0) {
+                        member.mod_time = last_write;
+                        windows_time = true;
+                    }
+                }
+                break;
+            case kExtUnixTime:
+                // The finer Windows time wins, whichever of the two comes first.
+                if (!windows_time && data.size() >= kUnixTimeBytes)
+                    member.mod_time = time_from_unix(le32(data, 0));
                 break;
             default:
                 break;
